The first-start tests check only the start that creates the data folder. A program that put the shipped Favorites.xml back at every start would still pass them on the default folder under the home, and a user there would lose their own favorites. We want the tests to cover later starts on a folder the program made itself: an untouched folder still shows the shipped favorites, and a Favorites.xml the user has changed stays as it is and decides the menu. The --data-dir cases should also include a folder whose parent already exists and a path with spaces.

The existing test starts the program once on a folder that does not exist. It compares the files there with the shipped ones and takes a picture of the Favorites menu. After that it calls launch, which uses the test's own data folder, and never goes back to the folder the first start made. So the moment at which a new user could lose something, the second start, is not exercised on that folder.

The last part of the test comes close. It writes a Favorites.xml without favorites and expects a menu that differs from firstStart. That shows an existing Favorites.xml is respected, but only in a folder the test filled by hand and passed through launch. The default folder under the home is reached with no --data-dir at all, and for that route nothing says that seeding happens only once. A regression there would overwrite a user's favorites without failing any check in this test.

The second gap is the choice of folders. FirstStartCase holds a bool, dataDirGiven, and when it is true the folder is always new/data under the temporary folder. Both path components are missing there, so the program has to create a parent as well. The simpler and probably more common case, a new folder inside an existing one, is not tried, and neither is a path with a space in it.

I replace the bool with a dataDir path relative to the test's folder, where nullptr means the default folder under the home. A second bool for spaces and a third for an existing parent would need a decision for each combination, while a path states directly what is being tried. The two present cases keep their names and their folders: home_without_data_folder gets nullptr and new_data_dir gets "new/data".

For example, new_data_dir today has dataDirGiven true, so the folder is new/data below the temporary folder and the argument is --data-dir= followed by that path. With the path in the case, the result is the same. The new case with "fresh" gives a folder directly below the temporary folder, whose parent already exists. The one with "new radio/data files" gives a path with a space in both components. It travels as one element of a QStringList, so no shell quoting is involved.

Working out the folder and building the arguments is currently done inline in the test body. A test of later starts has to launch on the same folder several times, so both steps move into the fixture as newFolder and launchOnNewFolder. The latter still goes through launchWithoutDataDir, because launch would add the test's own data folder and defeat the purpose. The local start-up stream stays in the arguments of every start, so that no later start can reach a station on the internet either.

The new test makes three starts on that folder. The first creates it and gives the reference picture, which must not be empty. The second changes nothing in between and must show the same picture. That catches a program that seeds correctly but then reads the folder differently when it already exists.

Before the third start the test overwrites Favorites.xml with the document without favorites that the existing test already uses. After the start it reads the file back and expects exactly the written bytes. Suppose the program copied the shipped files at every start on the home folder. The present test would still pass, because it starts there only once and the bytes match the shipped ones. In the new test, readAll would return the shipped bytes instead of kNoFavorites, and the check would fail.

The file alone is not enough, since the program could keep it and show something else. So the third start's menu must differ from the shipped menu. That check has a weak spot: favoritesMenuPixels gives an empty array when the menu did not open, and an empty array also differs from the shipped picture. I therefore add a fourth start on the hand-filled data folder with the same Favorites.xml and require the two pictures to be equal. If the menu failed to open in just one of the two starts, the comparison would fail.

I do not require the picture without favorites to be non-empty. Whether the Favorites menu still opens when it holds no favorites depends on which fixed items the program puts there, and that still has to be checked. Equality with the hand-filled folder holds in either situation, as long as the program treats the two folders alike, so it is the safer expectation.

Writing Favorites.xml while the previous program is still running looks risky, because a program that saves on exit could overwrite it. The existing test already does the same thing: it writes the file and then calls launch while the earlier instance is up, and it expects the changed menu. launchWithoutDataDir probably replaces the running program in the same way. I keep that order instead of adding a separate stop.

The fixture's writeFile takes a name and presumably writes into the test's own data folder, so it does not fit the folder under the home. A small writeAll next to readAll covers that. It returns false if opening, writing or flushing fails, and the test asserts on the result. Otherwise a failed write would leave the shipped file in place and look like a fault of the program.

The document without favorites is now needed in two tests, so it becomes kNoFavorites, with the same text as before. Copying the shipped files into the hand-filled folder is also needed twice and becomes placeShippedFiles. Every check of the existing test remains, and its comparisons use the same inputs. The screenshot labels in the new test differ from the old ones, so one test does not overwrite the other's pictures.

What the tests should pin down is therefore this: for each of the four folders, the first start seeds it, an untouched folder looks the same at the next start, and a changed Favorites.xml survives with its bytes and its menu. I leave out comparing Config.xml and Playlist.xml after a later start, because the program may legitimately save settings when it ends. I also make no claim about a folder in which one of the files is missing, since nothing here says what the program should do then. The cost is four more program starts per case, which seems acceptable for protecting a user's own data.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first start: the real program under a private X server, started with a home
 // folder that holds no data folder (or with a --data-dir that does not exist yet), must leave
-// the shipped files in the folder it made and show the shipped favorites.
+// the shipped files in the folder it made and show the shipped favorites. Later starts on that
+// folder must keep the favorites the user has made of them.
 #include "e2e/support/app_fixture.h"
 #include "e2e/support/wait.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QStringList kShipped{u"Config.xml"_s, u"Favorites.xml"_s, u"Playlist.xml"_s};
+// A Favorites.xml whose user took every favorite out.
+const QString kNoFavorites = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<OrvoRadio version=\"Orvo Radio Favorites 2.0\">\n</OrvoRadio>\n"_s;
 const QFile::Permissions kFolderMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 const QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -36,6 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString shippedFile(const QString& name)
 {
     return QDir(QStringLiteral(ORVO_DEFAULTS_DIR)).filePath(name);
@@ -43,7 +53,7 @@
 
 struct FirstStartCase {
     const char* name;
-    bool dataDirGiven; // else the default folder under the home
+    const char* dataDir; // for --data-dir, under the test's folder; nullptr: the default folder under the home
 };
 
 void PrintTo(const FirstStartCase& c, std::ostream* out)
@@ -56,6 +66,33 @@
     // The shipped Config.xml would play nothing at start; the start-up stream is still a local
     // one, so that no setting can reach a station on the internet.
     QStringList localStartupStream() const { return {u"--startup-stream="_s + m_station->url(u"/stream.mp3"_s)}; }
+
+    // The data folder that this case's first start has to make.
+    QString newFolder() const
+    {
+        const char* const dataDir = GetParam().dataDir;
+        return dataDir != nullptr ? QDir(m_dir.path()).filePath(QString::fromUtf8(dataDir))
+                                  : QDir(homeFolder()).filePath(u".local/share/OrvoRadio2"_s);
+    }
+
+    // Starts the program on newFolder(), the way this case names it: the first time the folder
+    // is missing, later it is the one the program made.
+    void launchOnNewFolder()
+    {
+        QStringList arguments = localStartupStream();
+        if (GetParam().dataDir != nullptr) {
+            arguments.prepend(u"--data-dir="_s + newFolder());
+        }
+        launchWithoutDataDir(arguments);
+    }
+
+    // Puts the shipped files by hand into the data folder that launch() uses.
+    void placeShippedFiles()
+    {
+        for (const QString& name : kShipped) {
+            writeFile(name, QString::fromUtf8(readAll(shippedFile(name))));
+        }
+    }
 
     // Opens File, then the Favorites menu next to it, and gives that menu's pixels (empty when
     // it did not open). The pointer rests in a corner, so no item is under it.
@@ -115,14 +152,9 @@
 // start whose data folder a test filled with the shipped files.
 TEST_P(FirstStartE2E, ANewDataFolderGetsTheShippedFilesAndFavorites)
 {
-    const QString folder = GetParam().dataDirGiven ? QDir(m_dir.path()).filePath(u"new/data"_s)
-                                                   : QDir(homeFolder()).filePath(u".local/share/OrvoRadio2"_s);
+    const QString folder = newFolder();
     ASSERT_FALSE(QFileInfo::exists(folder));
-    QStringList arguments = localStartupStream();
-    if (GetParam().dataDirGiven) {
-        arguments.prepend(u"--data-dir="_s + folder);
-    }
-    launchWithoutDataDir(arguments);
+    launchOnNewFolder();
     const XWindow window = waitForMainWindow();
     ASSERT_NE(window, 0u) << context();
 
@@ -137,9 +169,7 @@
     ASSERT_FALSE(firstStart.isEmpty()) << context();
 
     // The same program with the shipped files put in place by hand.
-    for (const QString& name : kShipped) {
-        writeFile(name, QString::fromUtf8(readAll(shippedFile(name))));
-    }
+    placeShippedFiles();
     launch(localStartupStream());
     const XWindow reference = waitForMainWindow();
     ASSERT_NE(reference, 0u) << context();
@@ -147,15 +177,54 @@
         << "the Favorites menu is not the shipped one";
 
     // And a menu without favorites looks different, so the comparison can fail.
-    writeFile(u"Favorites.xml"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<OrvoRadio version=\"Orvo Radio Favorites 2.0\">\n</OrvoRadio>\n"_s);
+    writeFile(u"Favorites.xml"_s, kNoFavorites);
     launch(localStartupStream());
     const XWindow empty = waitForMainWindow();
     ASSERT_NE(empty, 0u) << context();
     EXPECT_FALSE(favoritesMenuPixels(empty, u"empty"_s) == firstStart);
 }
 
+// The shipped files are for the first start alone. A later start on the folder it made shows the
+// same favorites while nobody touched them, and the user's own once Favorites.xml was changed.
+TEST_P(FirstStartE2E, ALaterStartKeepsTheFavoritesOfTheUser)
+{
+    ASSERT_FALSE(QFileInfo::exists(newFolder()));
+    launchOnNewFolder();
+    const XWindow first = waitForMainWindow();
+    ASSERT_NE(first, 0u) << context();
+    const QByteArray shipped = favoritesMenuPixels(first, u"first"_s);
+    ASSERT_FALSE(shipped.isEmpty()) << context();
+
+    // Nothing was changed in between.
+    launchOnNewFolder();
+    const XWindow second = waitForMainWindow();
+    ASSERT_NE(second, 0u) << context();
+    EXPECT_TRUE(favoritesMenuPixels(second, u"second"_s) == shipped)
+        << "the second start does not show the favorites of the first";
+
+    // The user took every favorite out: the shipped ones do not come back.
+    const QString favorites = QDir(newFolder()).filePath(u"Favorites.xml"_s);
+    ASSERT_TRUE(writeAll(favorites, kNoFavorites.toUtf8()));
+    launchOnNewFolder();
+    const XWindow third = waitForMainWindow();
+    ASSERT_NE(third, 0u) << context();
+    EXPECT_EQ(readAll(favorites), kNoFavorites.toUtf8());
+    const QByteArray changed = favoritesMenuPixels(third, u"changed"_s);
+    EXPECT_FALSE(changed == shipped) << "the shipped favorites came back";
+
+    // The menu is the one the same file gives in a folder filled by hand.
+    placeShippedFiles();
+    writeFile(u"Favorites.xml"_s, kNoFavorites);
+    launch(localStartupStream());
+    const XWindow reference = waitForMainWindow();
+    ASSERT_NE(reference, 0u) << context();
+    EXPECT_TRUE(favoritesMenuPixels(reference, u"changed-by-hand"_s) == changed)
+        << "the Favorites menu is not the one of the changed file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FirstStartE2E,
-                         ::testing::Values(FirstStartCase{"home_without_data_folder", false},
-                                           FirstStartCase{"new_data_dir", true}),
+                         ::testing::Values(FirstStartCase{"home_without_data_folder", nullptr},
+                                           FirstStartCase{"new_data_dir", "new/data"},
+                                           FirstStartCase{"new_data_dir_in_existing_folder", "fresh"},
+                                           FirstStartCase{"new_data_dir_with_spaces", "new radio/data files"}),
                          [](const auto& p) { return std::string(p.param.name); });
